A window class loses part of its registration. GetClassInfoA always reports a null menu name, and the small icon given to RegisterClassExA is dropped. GetClassLongPtrA answers 0 for the menu name, icon, small icon, module, extra byte counts and atom. Code that reads a class in order to register a variant of it therefore silently loses the menu, and a query cannot be told apart from an empty field. While a class is registered, GetClassInfoA should return its menu name, and GetClassLongPtrA should answer those queries under Win32's index values. Existing answers must stay as they are.

The registry takes a WNDCLASSA and copies most of it into a WindowClass, but it skips lpszMenuName. GetClassInfoA then has nothing to report and fills that member with nullptr, and its comment says so openly. RegisterClassExA loses one more value: it builds a plain WNDCLASSA, which has no room for hIconSm, and passes only that on to register_class.

GetClassLongPtrA has a different gap. Its switch knows the style, the background brush, the cursor and the procedure, and every other index falls into the default case and gives 0. The icon, the instance, the two extra byte counts and the atom are all stored in the WindowClass at registration, so for those five the data is there and only the answer is missing. A caller cannot tell this 0 from a class that really has no icon.

The practical harm is in copying a class. The usual way is to call GetClassInfoA, change the procedure and the name, and pass the same record to RegisterClassA. Today the copy comes out without its menu name, and no call fails along the way. I want the two query functions to give back what the registration calls were given.

The menu name and the small icon need a place to live. WindowClass is declared in a header that the rest of the window system includes, and only the registry has a use for these two values. So I derive a RegisteredClass from WindowClass inside the anonymous namespace and let the registry's list hold that type. A shared_ptr to the derived type converts to a shared_ptr to const WindowClass, so FindClass keeps its signature and windows keep the kind of reference they have now.

The menu name has the same double nature as a class name: it is either a string or a small integer in the low word of the pointer. SetMenuName tests IS_INTRESOURCE first. An integer, which includes null, is stored as the pointer value and never read. A string is copied into menu_text, and menu_name points at the copy. The copy is necessary because the caller may build the name in a local buffer that is gone when somebody asks for it.

Since menu_name can point into the same object, copying a RegisteredClass would leave the new object pointing at the old one's text. I delete the copy constructor and the assignment operator, so that mistake does not compile. The records are created with make_shared and only the shared pointers move around, so nothing in the registry needs a copy.

For the small icon, register_class gets a second parameter. RegisterClassA passes nullptr, because a WNDCLASSA cannot carry one, and RegisterClassExA passes wc->hIconSm. I considered having register_class take a WNDCLASSEXA instead, but then the plain call would have to invent a size and convert every member. One extra argument keeps the common path as it is.

GetClassInfoA needs the derived record, so it calls EnsureSystemClasses and then find_mutable, which now returns the derived type. According to the comment at the top of the registry, registering and FindClass both make sure the predefined classes are in the list first, so I keep that call explicit here. I also update that comment, which says the query functions read through the window or through FindClass.

GetClassLongPtrA starts from a window, and the window only holds a const WindowClass. A static_cast to RegisteredClass would be shorter, but it is correct only if every window's class was created by this registry. That is probably so, yet the type does not guarantee it. I prefer find_record, which compares addresses in the registry's list and returns the derived record or null. The list is short and these two indexes are rarely asked for, so the linear search does not matter.

The address comparison has one consequence. Records are shared, so a window can keep its class after the registry has dropped the entry. For such a window the menu name and the small icon come back as 0, while the other indexes still answer from the record that the window holds. This fits the lifetime promised for the strings: both the class name and a textual menu name are good for as long as the class is registered.

The platform's window header names only the style, background, cursor and procedure indexes. I define the other seven as constants in the anonymous namespace with Win32's values: -8 for the menu name, -14 for the icon, -16 for the module, -18 and -20 for the window and class extra bytes, -32 for the atom and -34 for the small icon. I give them names of their own and mention the Win32 name in a comment, so that a macro added to the header later cannot collide with them.

Take a class registered first in the process through RegisterClassExA with menu name "MainMenu", cbWndExtra 8 and a small icon. Today GetClassInfoA returns TRUE with a null lpszMenuName, and GetClassLongPtrA gives 0 for -18, -32 and -34. Afterwards lpszMenuName reads "MainMenu" from the registry's own copy, -18 gives 8, -32 gives 0xC000 because next_atom starts there, and -34 gives the icon handle. With MAKEINTRESOURCEA(101) as the menu name, both queries give the value 101 and nothing reads it as text.

For existing callers little changes. The framework's window code calls GetClassInfoA before it registers a class, and a class registered without a menu still reports null. The tests that expect CS_DBLCLKS for the style and 0 for the cursor and background of a list window go through cases that I leave alone. One new demand is that a string in lpszMenuName is now read during registration, so a caller that leaves the member uninitialised would be at fault. Callers probably zero the record first, as is customary, but that is worth checking.

A test should register a class with a textual menu name held in a local buffer, overwrite the buffer, and check that GetClassInfoA still returns the first text. It should repeat this with an integer name and with null. A second test should create a window of a class from RegisterClassExA and compare each of the seven indexes with the registered values. It should also register the same class through RegisterClassA and expect 0 for the small icon, and it should confirm that an unknown index still gives 0.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// The GetClassLongPtrA indexes that win/window.h does not name, with Win32's values.
+constexpr int kClassMenuName = -8;      // GCLP_MENUNAME
+constexpr int kClassIcon = -14;         // GCLP_HICON
+constexpr int kClassModule = -16;       // GCLP_HMODULE
+constexpr int kClassWindowExtra = -18;  // GCL_CBWNDEXTRA
+constexpr int kClassClassExtra = -20;   // GCL_CBCLSEXTRA
+constexpr int kClassAtom = -32;         // GCW_ATOM
+constexpr int kClassSmallIcon = -34;    // GCLP_HICONSM
+
+// A class as the registry keeps it: the part that windows work with, and the values that are only
+// stored to be reported again. `menu_name` may point into `menu_text`, so a record is never copied.
+struct RegisteredClass : WindowClass {
+  LPCSTR menu_name = nullptr;  // an integer resource, the text in `menu_text`, or null
+  std::string menu_text;
+  HICON small_icon = nullptr;  // only RegisterClassExA can give one
+
+  RegisteredClass() = default;
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+  // An integer resource (or null) is kept as the value it is and never read as a string. A text is
+  // copied, since the caller's buffer need not outlive the registration.
+  void SetMenuName(LPCSTR menu) {
+    if (IS_INTRESOURCE(menu)) {
+      menu_text.clear();
+      menu_name = menu;
+      return;
+    }
+    menu_text = menu;
+    menu_name = menu_text.c_str();
+  }
+};
+
 // Keeps the window classes of the process in one list and answers lookups by name or atom. Both
 // registration calls end in register_class, which checks the request, refuses duplicates and hands
 // out the next atom. Registering and FindClass first make sure the predefined classes are in the
 // list. Records are shared: a window holds its own reference to its class, so a record can outlive
-// its entry here. The query functions at the end read the class through the window or through
-// FindClass.
+// its entry here. The query functions at the end read the class through the window, or look it up
+// here for the values that only a RegisteredClass has.
 struct Registry {
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  std::vector<std::shared_ptr<RegisteredClass>> classes;
   ATOM next_atom = 0xC000;
 };
 
@@ -36,7 +69,7 @@
 // The instance stays null and `system` is set; lookups and UnregisterClassA go by that flag and
 // not by the module.
 void add_system_class(const char* name, ATOM atom, UINT style, WNDPROC procedure, int window_extra, HBRUSH background) {
-  auto c = std::make_shared<WindowClass>();
+  auto c = std::make_shared<RegisteredClass>();
   c->name = name;
   c->atom = atom;
   c->style = style;
@@ -51,9 +84,9 @@
 // A module's own class wins over a predefined one of the same name: it is returned at once, while
 // a predefined match is only remembered until the list is exhausted. A null instance accepts a
 // class of any module, the earliest registered first.
-std::shared_ptr<WindowClass> find_mutable(LPCSTR name_or_atom, HINSTANCE instance) {
+std::shared_ptr<RegisteredClass> find_mutable(LPCSTR name_or_atom, HINSTANCE instance) {
   if (name_or_atom == nullptr) return nullptr;
-  std::shared_ptr<WindowClass> system_match;
+  std::shared_ptr<RegisteredClass> system_match;
   for (auto& c : registry().classes) {
     // An atom travels in the low word of the pointer, so such a value must be compared as a number
     // and never read as a string.
@@ -70,7 +103,16 @@
   return system_match;
 }
 
-ATOM register_class(const WNDCLASSA& wc) {
+// The registry's own record of a class that a window refers to. Null when the class is no longer
+// registered, which a window can outlast. Compared by address: the name may be taken again by then.
+const RegisteredClass* find_record(const WindowClass& window_class) {
+  for (const auto& c : registry().classes)
+    if (c.get() == &window_class) return c.get();
+  return nullptr;
+}
+
+// The small icon comes separately, because WNDCLASSA has no member for it; null when there is none.
+ATOM register_class(const WNDCLASSA& wc, HICON small_icon) {
   EnsureSystemClasses();
   if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) return 0;
   // The order matters: a small integer in place of a name must be rejected before its first
@@ -80,7 +122,7 @@
   // a predefined name such as "button" may be registered again and then takes precedence.
   for (auto& c : registry().classes)
     if (!c->system && c->instance == wc.hInstance && same_name(c->name, wc.lpszClassName)) return 0;
-  auto c = std::make_shared<WindowClass>();
+  auto c = std::make_shared<RegisteredClass>();
   c->name = wc.lpszClassName;
   c->atom = registry().next_atom++;
   c->style = wc.style;
@@ -88,7 +130,9 @@
   c->class_extra = wc.cbClsExtra;
   c->window_extra = wc.cbWndExtra;
   c->instance = wc.hInstance;
+  c->SetMenuName(wc.lpszMenuName);
   c->icon = wc.hIcon;
+  c->small_icon = small_icon;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   // Saved now, because `c` is empty after the move.
@@ -125,15 +169,15 @@
 
 extern "C" {
 
-ATOM RegisterClassA(const WNDCLASSA* wc) { return wc ? register_class(*wc) : 0; }
+ATOM RegisterClassA(const WNDCLASSA* wc) { return wc ? register_class(*wc, nullptr) : 0; }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA)) return 0;
-  // The size and the small icon have no place in WNDCLASSA and are dropped; the rest takes the
-  // common path.
+  // The size has served its purpose, and the small icon has no place in WNDCLASSA and goes beside
+  // it; the rest takes the common path.
   WNDCLASSA plain{wc->style, wc->lpfnWndProc, wc->cbClsExtra,    wc->cbWndExtra,   wc->hInstance,
                   wc->hIcon, wc->hCursor,     wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName};
-  return register_class(plain);
+  return register_class(plain, wc->hIconSm);
 }
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE instance) {
@@ -158,13 +202,14 @@
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR class_name, LPWNDCLASSA out) {
-  // The instance decides which class is reported when several modules share a name. The menu name
-  // comes back null, as the registry does not keep it.
-  auto c = FindClass(class_name, instance);
+  // The instance decides which class is reported when several modules share a name. FindClass
+  // gives only the part that windows use, so the menu name needs the registry's own record.
+  EnsureSystemClasses();
+  auto c = find_mutable(class_name, instance);
   if (c == nullptr || out == nullptr) return FALSE;
   *out = WNDCLASSA{c->style, c->procedure, c->class_extra, c->window_extra, c->instance,
-                   c->icon,  c->cursor,    c->background,  nullptr,         nullptr};
-  // The name stays valid while the class is registered.
+                   c->icon,  c->cursor,    c->background,  c->menu_name,    nullptr};
+  // The class name, and a menu name given as text, stay valid while the class is registered.
   out->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -190,6 +235,21 @@
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
     // The class's procedure, which can differ from the one in the window's own record.
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.procedure);
+    case kClassIcon: return reinterpret_cast<ULONG_PTR>(c.icon);
+    case kClassModule: return reinterpret_cast<ULONG_PTR>(c.instance);
+    // Registration refuses negative sizes, so the conversions keep the value.
+    case kClassWindowExtra: return static_cast<ULONG_PTR>(c.window_extra);
+    case kClassClassExtra: return static_cast<ULONG_PTR>(c.class_extra);
+    case kClassAtom: return c.atom;
+    // These two are in the registry's record only, and read 0 once the class is unregistered.
+    case kClassMenuName: {
+      const RegisteredClass* record = find_record(c);
+      return record ? reinterpret_cast<ULONG_PTR>(record->menu_name) : 0;
+    }
+    case kClassSmallIcon: {
+      const RegisteredClass* record = find_record(c);
+      return record ? reinterpret_cast<ULONG_PTR>(record->small_icon) : 0;
+    }
     default: return 0;
   }
 }
